ScriptedPrompts writes out the same behaviour several times. Questions, save prompts and file dialogs each carry their own copy of the rule that a queued answer is used once and an empty queue gives a fallback. Messages, Questions and LastFileRequest each spell out how logged calls are picked by kind. A correction to one copy can easily miss the others, and tests would then see prompts that follow different rules. State each behaviour once and have these functions share it. Answers, fallbacks, the recorded log and the order of returned texts must stay exactly as they are.

The scripting rule of this class is small: take the front answer, remove it, and use a fallback if the queue is empty. At present that rule exists three times. Question applies it to m_answers, AskToSave applies it to m_saveChoices, and FileDialog applies it to m_fileAnswers. The three bodies differ only in the queue, the answer type and the fallback value, so nothing in them justifies three separate versions.

The log readers repeat themselves in a similar way. Messages and Questions both build a QStringList by walking m_calls, testing r.call and appending r.text. The only difference is that Messages accepts Call::Message, while Questions accepts Call::Question or Call::AskToSave. LastFileRequest also tests a record against a pair of kinds, this time Call::OpenFile and Call::SaveFile, with another hand-written chain of comparisons.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If somebody adjusts how an exhausted queue behaves, or adds a fourth kind of prompt by copying one of these bodies, it is easy to test one queue and pop another, or to forget the pop. A test double with such a slip is unpleasant, because the failure shows up in a test of some command and not in the double itself.

For the queues I want a function template, TakeAnswer, that receives the queue by reference and the fallback by const reference. All three queues are std::deque, so the element type can be deduced from the queue, and the fallback has to be of that same type. Passing a fallback of the wrong type then fails to compile instead of converting silently. The function returns by value, so neither the popped element nor a temporary fallback is referred to after the call.

The fallback stays at each call site, because it is the part that really differs. Question passes m_bDefaultAnswer, which a test may set, so it has to be read when the question is asked. AskToSave passes SaveChoice::Discard, and FileDialog passes an empty FileAnswer, whose empty path means that the operator cancelled. I considered keeping the fallback inside the shared function as a value-initialised answer, but that would ignore m_bDefaultAnswer and would turn an unscripted save prompt into SaveChoice::Save, the first enumerator.

For the log, IsOneOf answers whether a call kind is among a given set, and TextsOf uses it to collect the texts of matching records in log order. Messages then asks for one kind, Questions for two, and LastFileRequest uses IsOneOf inside its existing backward loop. I prefer a std::initializer_list of kinds to a predicate parameter, because the callers then read as plain data, and a lambda at each call site would bring back the comparisons that I want to remove.

I keep the backward loop in LastFileRequest as it is. It returns the request of the most recent file dialog, which is a different question from collecting texts, and it can stop at the first match. Building a filtered list only to take its last element would copy records for no benefit. Count takes a single Call from its caller, so it probably gains nothing from a set of kinds, and I leave it alone.

These functions belong in an unnamed namespace in the implementation file. They need no access to private members: the Record and Call types and the queues are public in ScriptedPrompts, and the members hand over what is needed. Making them private members would change the header for something that no user of the class has to know. The cost is that the source becomes somewhat longer overall, since the shared functions need signatures and comments. I accept that, because the aim is one place for each rule and not fewer lines.

A worked case for the queues: m_answers holds one entry, true, and m_bDefaultAnswer is false. The present Question returns true on the first call and leaves the queue empty, so the second call returns false. With TakeAnswer the first call moves true out of the front, pops it and returns it, and the second call finds the queue empty and returns the fallback, false. Both calls are still recorded, because m_calls.append(r) runs before the queue is looked at.

A worked case for the log: a test triggers Message("A"), then Question("B"), then AskToSave("C"). Today Messages gives the list with "A", and Questions gives "B" followed by "C". TextsOf visits the same records in the same order, so the results are identical. If no file dialog was opened, LastFileRequest finds no match in either form and returns a default FileRequest.

Moving the front element out before pop_front is safe, because the moved-from object is destroyed immediately afterwards. For bool and SaveChoice the move is just a copy, and for FileAnswer it saves a copy of the QString. An answer queued with an empty path is still an entry in the queue, so it is consumed and cancels that one dialog, after which the next queued answer applies. The implementation needs the standard headers for std::find, std::initializer_list and std::move, while std::deque already comes in through the class header.

Tests across the program rely on this double: they compare Messages and Questions with exact lists and read LastFileRequest().initialPath, so those results must not move. The behaviour worth pinning down is that each of the three queues hands out its answers in order, then falls back, and that draining one queue leaves the other two untouched. For the log, a mixed sequence should show that Questions includes save prompts in call order, that Messages leaves them out, and that a save dialog after an open dialog is the one that LastFileRequest returns. Since the public interface stays the same, the existing callers need no adjustment.

@@ -6,6 +6,42 @@
  * and every queue.
  */
 #include "ScriptedPrompts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The one rule for all answer queues: the front answer is used once and then removed; an empty
+// queue yields the fallback.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, const Answer& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+bool IsOneOf(ScriptedPrompts::Call call, std::initializer_list<ScriptedPrompts::Call> wanted)
+{
+    return std::find(wanted.begin(), wanted.end(), call) != wanted.end();
+}
+
+// Texts of the logged calls of the wanted kinds, in the order the calls were made.
+QStringList TextsOf(const QList<ScriptedPrompts::Record>& log,
+                    std::initializer_list<ScriptedPrompts::Call> wanted)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Record& r : log)
+        if (IsOneOf(r.call, wanted))
+            texts.append(r.text);
+    return texts;
+}
+
+}  // namespace
 
 void ScriptedPrompts::Message(const QString& text, Kind kind)
 {
@@ -20,21 +56,13 @@
     r.buttons = buttons;
     m_calls.append(r);
     // An empty queue lets tests that do not script their answers still run through every question.
-    if (m_answers.empty())
-        return m_bDefaultAnswer;
-    const bool answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeAnswer(m_answers, m_bDefaultAnswer);
 }
 
 Prompts::SaveChoice ScriptedPrompts::AskToSave(const QString& text)
 {
     m_calls.append(Record{Call::AskToSave, text});
-    if (m_saveChoices.empty())
-        return SaveChoice::Discard;
-    const SaveChoice choice = m_saveChoices.front();
-    m_saveChoices.pop_front();
-    return choice;
+    return TakeAnswer(m_saveChoices, SaveChoice::Discard);
 }
 
 Prompts::FileAnswer ScriptedPrompts::OpenFileName(const FileRequest& request)
@@ -53,11 +81,8 @@
     Record r{call, QString()};
     r.request = request;
     m_calls.append(r);
-    if (m_fileAnswers.empty())
-        return {};
-    FileAnswer answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return answer;
+    // The fallback has an empty path, which means the operator cancelled.
+    return TakeAnswer(m_fileAnswers, FileAnswer{});
 }
 
 void ScriptedPrompts::AnswerFile(const QString& path, bool readOnly)
@@ -67,21 +92,13 @@
 
 QStringList ScriptedPrompts::Messages() const
 {
-    QStringList texts;
-    for (const Record& r : m_calls)
-        if (r.call == Call::Message)
-            texts.append(r.text);
-    return texts;
+    return TextsOf(m_calls, {Call::Message});
 }
 
 // Also includes AskToSave prompts, since they are questions put to the user as well.
 QStringList ScriptedPrompts::Questions() const
 {
-    QStringList texts;
-    for (const Record& r : m_calls)
-        if (r.call == Call::Question || r.call == Call::AskToSave)
-            texts.append(r.text);
-    return texts;
+    return TextsOf(m_calls, {Call::Question, Call::AskToSave});
 }
 
 int ScriptedPrompts::Count(Call call) const
@@ -97,7 +114,7 @@
 {
     // Searches backwards so that the most recent file dialog wins.
     for (auto it = m_calls.crbegin(); it != m_calls.crend(); ++it)
-        if (it->call == Call::OpenFile || it->call == Call::SaveFile)
+        if (IsOneOf(it->call, {Call::OpenFile, Call::SaveFile}))
             return it->request;
     return {};
 }
